Decode in the JPEG decoder has to release libjpeg's memory by hand on each of its ways out. The same cleanup call stands in the error branch, after a failed header read, after the size check and at the end. Anyone who adds another early return has to remember it, and forgetting it leaks memory without any visible sign. Please make the release happen in a single place, whichever way decoding ends. DecodeJpegPixels must keep its signature and give the same results for readable, damaged and oversized pictures.

Decode calls jpeg_destroy_decompress(&d->info) four times: when setjmp returns after a libjpeg error, when jpeg_read_header does not give JPEG_HEADER_OK, when the picture is larger than LargestPicture, and after jpeg_finish_decompress. Three of the calls come directly before return false. The cleanup is correct on these paths today, but only because each one repeats it. A new check between jpeg_create_decompress and the end would need its own copy, and the compiler would not complain if it were missing.

The cause is that Decoder is a passive struct. It holds the jpeg_decompress_struct and the ErrorReturn, but Decode both wires them together and takes them down. The comment above Decoder already describes the property that makes a better arrangement possible: the state lives with the caller, so the longjmp in the error handler never leaves the frame that owns it. That means Decoder can have a destructor that calls jpeg_destroy_decompress, and the destructor will run after Decode returns, for an error as well as for a success.

One alternative is a small guard object inside Decode, but that is the wrong place. A longjmp back to the setjmp in Decode must not bypass a local object with a non-trivial destructor, because C++ leaves that undefined. Another is a goto to a shared cleanup label, which would still depend on each exit using it. Putting the destructor on the object that already outlives the jump avoids both problems, and the early exits in Decode become plain return false statements.

Once Decoder owns the teardown, it should own the matching setup too. The three lines that set info.err, error_exit and output_message cannot fail, so they move into the constructor. jpeg_create_decompress has to stay in Decode, after setjmp, because it can report an error itself and the jump target must be valid by then. Both members get empty-brace initializers so that info starts out zeroed. The destructor therefore meets a null memory manager if creation fails early, and libjpeg's destroy function accepts that.

After construction, info.err points into the same object. A copied Decoder would hold a pointer to the other object's error manager, and both destructors would release the same libjpeg memory. I therefore delete the copy constructor and the copy assignment. The constructor is user-provided, so a declaration with empty braces at the caller stays valid, which I assume is how the object is created there. That still has to be checked.

Take a header that claims 10000 by 10000 pixels. The product is 100,000,000, which is above LargestPicture at 67,108,864. At present Decode destroys the decompressor inside that branch and returns false. Afterwards it returns false at once, and the destructor releases the memory when the caller's object goes out of scope. For a valid picture of 16 by 8 pixels, Width and Height are still 16 and 8, jpeg_finish_decompress still runs inside Decode with the jump target valid, and the result is still true. The only difference is that the release comes slightly later.

There is one gain beyond tidiness. The pixel buffer in out->Rgb is probably allocated soon after the stride is computed, and if that allocation throws, the exception leaves Decode past all four cleanup calls. With the destructor, unwinding releases libjpeg's memory in that case as well. In the other direction, an error raised by jpeg_destroy_decompress itself would now jump to a frame that has already returned. As far as I know, that function reports no errors in normal use, so I accept this.

Tests should pin down that the outcomes do not change: a small valid picture gives the same dimensions and bytes, while truncated headers, data that is not a JPEG and an oversized header give an empty optional. The fuzz target already calls DecodeJpegPixels, so running it with a leak checker is the natural way to confirm the release on the failing paths. The comment above Decoder also has to change, since it should now say who releases the memory.

@@ -23,37 +23,41 @@
 // Warnings about damaged data are not the user's concern.
 extern "C" void KeepQuiet(j_common_ptr) {}
 
-// The decoder's state lives with the caller: after an error jumps back,
-// only what this frame reaches through its (unchanged) pointers is used,
-// and no destructor is skipped.
+// The decoder's state, which releases libjpeg's memory when it goes. It
+// lives with the caller of Decode: an error jumps back into Decode, never
+// past the owner of this object, so the destructor is not skipped.
 struct Decoder {
-    jpeg_decompress_struct info;
-    ErrorReturn error;
+    jpeg_decompress_struct info{}; // zeroed, so that it can always be destroyed
+    ErrorReturn error{};
+
+    Decoder()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = ReturnOnError;
+        error.manager.output_message = KeepQuiet;
+    }
+
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into this very object.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 };
 
 bool Decode(Decoder* d, const unsigned char* data, unsigned long size, JpegPixels* out)
 {
-    d->info.err = jpeg_std_error(&d->error.manager);
-    d->error.manager.error_exit = ReturnOnError;
-    d->error.manager.output_message = KeepQuiet;
-    if (setjmp(d->error.back)) {
-        jpeg_destroy_decompress(&d->info);
+    if (setjmp(d->error.back))
         return false;
-    }
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, data, size);
-    if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&d->info);
+    if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK)
         return false;
-    }
     d->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d->info);
     // A header may claim any size; no picture of this program is larger.
     constexpr unsigned long LargestPicture = 64ul << 20; // pixels
-    if (static_cast<unsigned long>(d->info.output_width) * d->info.output_height > LargestPicture) {
-        jpeg_destroy_decompress(&d->info);
+    if (static_cast<unsigned long>(d->info.output_width) * d->info.output_height > LargestPicture)
         return false;
-    }
     out->Width = static_cast<int>(d->info.output_width);
     out->Height = static_cast<int>(d->info.output_height);
     const std::size_t stride = static_cast<std::size_t>(d->info.output_width) * 3;
@@ -63,7 +67,6 @@
         jpeg_read_scanlines(&d->info, &row, 1);
     }
     jpeg_finish_decompress(&d->info);
-    jpeg_destroy_decompress(&d->info);
     return true;
 }
 
